StoreReader::get(), getAll() and runQuery() each spell out the same read procedure: take a snapshot, fill in readTime from the last commit, read, collect the decoding failure and return an empty result if there was one. Only get() explains why the order matters, and the failure case is written in two different ways. Please state this procedure in one place, so that a later change to snapshot or failure handling cannot reach one of these reads and miss another. Results, statuses, read times and signatures must stay exactly as they are for callers.

The three reads get(), getAll() and runQuery() share one contract, and each implements it by hand. Each opens a ReadSnapshot on m_db and, if the caller passed readTime, sets it from m_reader->lastCommitMicros(). It then reads through m_reader, assigns takeFailure() to status, and makes sure that a failed read returns nothing. Only the middle step, the actual read, differs between them.

The repetition matters because the order of these steps carries meaning. The snapshot must be open before the commit time is read and must still be open while the data is read. Otherwise a commit in between could return a document newer than readTime. That explanation stands only in get(), so someone working on getAll() or runQuery() sees the same calls without the reason. The failure step also has two forms: get() uses a conditional expression with std::nullopt, while the two list reads call clear() when status is not OK. They mean the same thing, but a reader has to check that each time.

I want one function template in the anonymous namespace, readInSnapshot(), that owns the procedure and takes the read itself as a callable. It receives the Database, the DocumentReader, the status reference, the readTime pointer and the callable. A private member of StoreReader would be the other obvious home, but it would have to be declared in the header, which other code includes, for something that is purely an implementation detail. A free function works because the member functions can pass *m_db and *m_reader themselves, so nothing private has to be opened up.

I also considered an object that opens the snapshot in its constructor and sets status in its destructor. That would hide the assignment to status at the end of a scope, and emptying the result would still be left to each read. With a callable, the helper holds the result and can drop it in the same place where it looks at the status. The result type is deduced from the callable, and a failed read returns a value-initialised object of that type. For std::optional<Document> that is std::nullopt, and for both QList types it is an empty list, so one line covers the two present forms.

Take getAll() with three names, where the second names a stored document that cannot be decoded. Today the loop goes through all three names, takeFailure() then yields the INTERNAL status that DocumentReader declares for this case, and out.clear() leaves zero entries. With the helper the callable still goes through all three names, the status is the same, and the returned list again has zero entries. If the second document is merely missing, status is OK and the list has three entries with std::nullopt in the second position, both before and after.

The read time behaves the same way. If the last commit is at 1,000,000 microseconds when the snapshot begins to read, readTime becomes a Timestamp of 1 second and 0 nanoseconds, and a commit that lands during the read affects neither that value nor the data. Some callers, such as the account deletion code, call runQuery() without readTime, so the null check has to move into the helper with the rest. As today, readTime is set before the read and therefore keeps its value even when the read fails.

Two comments belong with the individual reads and stay there. In get(), an empty result has two meanings that only status tells apart. In getAll(), the entries must match fullNames by position. The explanation of the snapshot moves to the helper, where it now applies to all three reads. collectionIds() and lastCommitTime() take neither a status nor a readTime, so I leave them alone; forcing them through the helper would mean inventing arguments they do not need.

Tests should pin down the contract rather than the helper. For each of the three reads, an undecodable stored row should give a status that is not OK and an empty result, and a following read of a good document should be OK again, because takeFailure() is documented as covering failures since its last call. A missing document should give an OK status with std::nullopt from get(), and should keep its position in getAll(). One call with readTime and one without would cover the optional pointer.

@@ -23,6 +23,22 @@
 
 // SQLite's own default threshold (about 4 MB of log with its page size).
 constexpr int kCheckpointPages = 1000;
+
+// Runs one document read. The snapshot spans the commit time and the data; otherwise a commit between
+// them could return a document newer than readTime. When a stored document cannot be decoded, status
+// says so and the whole result is empty.
+template<typename Read>
+auto readInSnapshot(Database &db, DocumentReader &reader, Status &status, Timestamp *readTime, Read read)
+{
+    ReadSnapshot snapshot(db);
+    if (readTime)
+        *readTime = Timestamp::fromMicros(reader.lastCommitMicros());
+    auto result = read();
+    status = reader.takeFailure();
+    if (!status.ok())
+        return decltype(result)();
+    return result;
+}
 
 } // namespace
 
@@ -120,45 +136,27 @@
 
 std::optional<Document> StoreReader::get(const QString &fullName, Status &status, Timestamp *readTime)
 {
-    // The snapshot spans both reads; otherwise a commit between them could return a document newer
-    // than readTime.
-    ReadSnapshot snapshot(*m_db);
-    if (readTime)
-        *readTime = Timestamp::fromMicros(m_reader->lastCommitMicros());
-    std::optional<Document> doc = m_reader->get(fullName);
     // With an OK status an empty result means the document is missing; otherwise it exists but
     // cannot be decoded.
-    status = m_reader->takeFailure();
-    return status.ok() ? doc : std::nullopt;
+    return readInSnapshot(*m_db, *m_reader, status, readTime, [&] { return m_reader->get(fullName); });
 }
 
 QList<std::optional<Document>> StoreReader::getAll(const QStringList &fullNames, Status &status,
                                                    Timestamp *readTime)
 {
-    ReadSnapshot snapshot(*m_db);
-    if (readTime)
-        *readTime = Timestamp::fromMicros(m_reader->lastCommitMicros());
-    // One entry per requested name, in order, with missing documents as nullopt, so positions
-    // match fullNames.
-    QList<std::optional<Document>> out;
-    for (const QString &name : fullNames)
-        out << m_reader->get(name);
-    status = m_reader->takeFailure();
-    if (!status.ok())
-        out.clear();
-    return out;
+    return readInSnapshot(*m_db, *m_reader, status, readTime, [&] {
+        // One entry per requested name, in order, with missing documents as nullopt, so positions
+        // match fullNames.
+        QList<std::optional<Document>> out;
+        for (const QString &name : fullNames)
+            out << m_reader->get(name);
+        return out;
+    });
 }
 
 QList<Document> StoreReader::runQuery(const Query &query, Status &status, Timestamp *readTime)
 {
-    ReadSnapshot snapshot(*m_db);
-    if (readTime)
-        *readTime = Timestamp::fromMicros(m_reader->lastCommitMicros());
-    QList<Document> docs = m_reader->run(query);
-    status = m_reader->takeFailure();
-    if (!status.ok())
-        docs.clear();
-    return docs;
+    return readInSnapshot(*m_db, *m_reader, status, readTime, [&] { return m_reader->run(query); });
 }
 
 qint64 StoreReader::count(const Query &query, std::optional<qint64> upTo, Status &status, Timestamp *readTime)
